The manual test in the vkr help checks spells out the same lookup, a section of the page searched for a name in asterisks, separately for global options, command options, exit codes and environment variables. The rule that leaves `--help` out of a command's options is also written twice, once there and once in the completion test, in different forms. State each rule once, so that a change to the manual's markup or to that exemption cannot reach one check and miss another. Check the same names as today, and let a failed manual lookup say which section lacks the name.

The manual test asks one question four times: does this section of the page hold this name in scdoc bold? For global options, command options, exit codes and environment variables it calls `pageSection`, keeps the result in a local, loops over names and searches for `"*" + name + "*"`. The convention behind that string is explained in a comment at the top of the test, away from three of the four searches that depend on it. If the page ever marks names differently, four expressions have to change together.

The second repetition concerns `--help`. The manual test exempts it inside the assertion, with `option == "--help" || ...`, while the completion test copies `command.options` and erases `--help` from the copy. Both mean the same thing: these are the options a command has apart from the one that needs no check per command. Because the two forms look different, someone who adds a second exempt option could easily find one and overlook the other.

I want one function for each rule. `expectMarked` takes the page, a heading and a collection of names, fetches the section itself and expects each name in bold. `ownOptions` takes a `CommandHelp` and returns its options without `--help`. A smaller helper that only answers whether a text contains a bold name would leave the section locals and the loops repeated at each check, so I prefer the one that covers the whole lookup.

The names come in two container types. The options and the result of `words` are vectors, but `environmentReads` returns a `std::set<std::string>`. Copying that set into a vector just to satisfy a signature would be noise, so `expectMarked` is a template over the collection and only needs to iterate over strings. It can stay next to `pageSection`, ahead of the test that uses it.

The exemption must not spread to the global options. Today that loop goes over `top.options` with no exception, so if vkr's own help lists `--help`, the global section has to name it. I therefore pass `top.options` whole and use `ownOptions` only for the individual commands. For a command with the options `--help` and `--json`, the present condition is true at once for `--help` and searches the section for `*--json*`. With `ownOptions` the list is just `--json`, and the same search runs. The completion test still asks for that same list after the trailing ` --`.

Exit codes need a little care because one entry can name several codes. An entry such as `5,6` becomes `5 6` when the comma is replaced, and `words` splits it into two codes. I keep that loop over entries and hand each split list to `expectMarked`, so `*5*` and `*6*` are still looked for separately. The section is then extracted once per entry instead of once in total, which is a negligible cost on one manual page. The `ASSERT_GE` guard requiring at least eight entries stays ahead of the loop, since an empty list would otherwise pass silently.

Moving the assertion into a shared function has one drawback: the line number in a failure is now the same for all four checks. The message has to make up for that. At present a missing `--json` among the global options prints only `--json` after the assertion text; it will print `--json under # GLOBAL OPTIONS`. For a command option the message now ends in the matched heading, which starts with `## vkr ` and the command's path, so it still identifies the command that `" of " << command.path` identifies today. I use `EXPECT_NE` in the helper, so one missing name does not hide the next.

No new test case is needed, because the affected code is itself the test and the set of expected names is unchanged. What matters is that an absent section still fails: `pageSection` probably returns an empty string for a heading it cannot find, and a search for any bold name in an empty string gives `npos`, exactly as in the separate loops. The comment about scdoc bold has to move to `expectMarked`, because the searches it describes will no longer stand below it.

@@ -146,18 +146,31 @@
   return page.substr(start, page.find("\n#", start) - start);
 }
 
+// The command's options without --help, which is in every command's help and so is not checked
+// command by command.
+std::vector<std::string> ownOptions(const CommandHelp& command) {
+  std::vector<std::string> options = command.options;
+  options.erase(std::remove(options.begin(), options.end(), "--help"), options.end());
+  return options;
+}
+
+// Expects the page's section under `heading` to hold each of `names` in scdoc bold, as *--name*,
+// which is how the manual marks them. A failure gives the name and the heading.
+template <typename Names>
+void expectMarked(const std::string& page, const std::string& heading, const Names& names) {
+  const std::string section = pageSection(page, heading);
+  for (const std::string& name : names) {
+    EXPECT_NE(section.find("*" + name + "*"), std::string::npos) << name << " under " << heading;
+  }
+}
+
 // vkr(1) is written by hand: every command has its own subsection, every option of each one
 // stands in it, each global option and exit code in theirs, and every environment variable
 // that vkr's code reads is named. The help names each option's default.
 TEST(VkrManual, KeepsInStepWithTheHelpOfEveryCommand) {
-  // The manual marks each name in scdoc bold, as *--name*, which is the form every find below
-  // looks for.
   const std::string page = readFile(ORBELLE_SOURCE_DIR "/docs/man/vkr.1.scd");
   const CommandHelp top = helpOf("");
-  const std::string global = pageSection(page, "# GLOBAL OPTIONS");
-  for (const std::string& option : top.options) {
-    EXPECT_NE(global.find("*" + option + "*"), std::string::npos) << option;
-  }
+  expectMarked(page, "# GLOBAL OPTIONS", top.options);
   std::vector<CommandHelp> commands = leafCommands();
   std::set<std::string> headings;
   for (const std::string& line : lines(page)) {
@@ -177,12 +190,7 @@
     // Erasing each match leaves only the headings no command claimed, which the check after the
     // loop reports.
     headings.erase(heading);
-    const std::string section = pageSection(page, heading);
-    for (const std::string& option : command.options) {
-      // --help is in every command's help, so this check exempts it.
-      EXPECT_TRUE(option == "--help" || section.find("*" + option + "*") != std::string::npos)
-          << option << " of " << command.path;
-    }
+    expectMarked(page, heading, ownOptions(command));
     for (const std::string& positional : command.positionals) {
       // A positional must appear as a whole word of the subsection's heading line.
       EXPECT_NE((heading + " ").find(" " + positional + " "), std::string::npos) << heading;
@@ -200,22 +208,17 @@
       EXPECT_NE(description.find("(default"), std::string::npos) << option << ": " << description;
     }
   }
-  const std::string exitStatus = pageSection(page, "# EXIT STATUS");
   // A parse that found no "Exit codes:" section would leave the loop below nothing to check;
   // requiring eight entries catches that.
   ASSERT_GE(top.exitCodes.size(), 8U);
   for (const std::string& codes : top.exitCodes) {
     // Commas become spaces, so an entry naming several codes is checked code by code.
-    for (const std::string& code : words(std::regex_replace(codes, std::regex(","), " "))) {
-      EXPECT_NE(exitStatus.find("*" + code + "*"), std::string::npos) << code;
-    }
+    expectMarked(page, "# EXIT STATUS", words(std::regex_replace(codes, std::regex(","), " ")));
   }
   const std::filesystem::path src = ORBELLE_SOURCE_DIR "/src";
-  const std::string environment = pageSection(page, "# ENVIRONMENT");
-  for (const std::string& name : environmentReads({src, ORBELLE_SOURCE_DIR "/cli"},
-                                                  {src / "app", src / "ui", src / "skin"})) {
-    EXPECT_NE(environment.find("*" + name + "*"), std::string::npos) << name;
-  }
+  expectMarked(page, "# ENVIRONMENT",
+               environmentReads({src, ORBELLE_SOURCE_DIR "/cli"},
+                                {src / "app", src / "ui", src / "skin"}));
 }
 
 // A word that is no command is named, with the nearest command; a command that needs one of
@@ -334,9 +337,7 @@
 
 TEST_F(Completion, OffersEveryCommandOptionAndPathWhereItIsTaken) {
   for (const CommandHelp& command : leafCommands()) {
-    std::vector<std::string> options = command.options;
-    options.erase(std::remove(options.begin(), options.end(), "--help"), options.end());
-    expectOffered("vkr " + command.path + " --", options);
+    expectOffered("vkr " + command.path + " --", ownOptions(command));
   }
   expectOffered("vkr prefs set ", {"protocol", "port", "baudrate", "com", "base", "handheld"});
   expectOffered("vkr prefs set com 2 ", {"base-2.1.dat"});
